makerNoteMayReach follows a maker note's image data offsets and lengths only when both values fit inside their entries, and takes each as one 32-bit number. Strips or tiles listed in longer arrays, and SHORT values in big-endian notes, can therefore be missed. It should recognise data described in these ways too, because a wrong "no" could let bytes still in use be treated as free.

For an entry whose tag is pair[0], the present loop continues as soon as size is above 4. When it does go on, it accepts only a partner whose valueSize is at most 4, and passes both raw valueField numbers to valueAt. That suits a single LONG offset with a single LONG length. It ignores an array of strip offsets, and it misreads a SHORT in a big-endian directory, whose two bytes sit in the upper half of the field.

Take a block of 100000 bytes that starts at file position 0, and a note with base 510. Its offset entry holds two LONGs at offset 100 (1000 and 5000), and its length entry holds two LONGs at offset 108 (200 and 300). The second strip covers 5510 to 5810, so a target at 5600 lies inside it, yet today the pair check skips the entry because size is 8. With the new lines, numbersOf reads the arrays at 610 and 618, and index 1 meets the target. In a big-endian note with a LONG offset of 1000 and a SHORT length of 500, valueField is 500 * 65536 = 32768000 today, which probably makes valueAt reject the data as too large for the block. Read two bytes wide, the length is 500, and the data covers 1510 to 2010.

numbersOf already knows the three numeric types, their widths and the array limit, so I prefer extending it to writing a second array reader. What it lacks is the base, because the array's own offset counts from there too. An optional base that defaults to 0 leaves the range handed to valueBytes unchanged for existing calls. Moving the block's start forward by the base, and shrinking its size to match, avoids adding the base to the 32-bit valueField, where the sum could wrap. Capping the base at block.size keeps the subtraction from wrapping as well.

I keep the whole-field check for small values, since it also accepts types that numbersOf turns into an empty list, and a pair that gives true today should still do so. Arrays are matched by index, and a surplus on either side is ignored. Each offset entry is paired with the first length entry that isRead accepts, so damaged input with many repeated tags costs at most two array reads per offset entry. An array with more than maxArrayValues numbers gives no list, and then the answer is true. This function guards bytes that may be overwritten, so a needless true is the safer mistake.

Tests should pin down the two-strip case with a target in the second strip, and the same note with a target outside both strips, which has to stay false if nothing else leads there. They should also cover the big-endian SHORT length, an array counted from a nonzero base, and an over-long array that has a readable partner. One caller negates this answer when it decides whether a description's value may be used, so such a value may now be refused where it was accepted before. That is the intended effect.

@@ -60,21 +60,25 @@
         /** At most this many values of an array are read to follow them. */
         constexpr std::uint32_t maxArrayValues = 1 << 16;
 
-        /** The numbers of a SHORT, LONG or IFD array; none when it is too
-            long to follow. */
+        /** The numbers of a SHORT, LONG or IFD array, whose own offset counts
+            from base in the block; none when it is too long to follow. */
         std::optional<std::vector<std::uint32_t>> numbersOf (const ByteSource& source, const Entry& entry,
-                                                             const ByteRange& block, const Header& header)
+                                                             const ByteRange& block, const Header& header,
+                                                             std::uint64_t base = 0)
         {
             // An entry of another type gives an empty list, which the caller takes as nothing to
             // follow. Too long an array gives no list at all, which makes referencedRanges count
-            // the whole block as used.
+            // the whole block as used and makerNoteMayReach answer true.
             if (entry.type != 3 && entry.type != 4 && entry.type != 13)
                 return std::vector<std::uint32_t>();
 
             if (entry.count > maxArrayValues)
                 return {};
 
-            const auto bytes = valueBytes (source, entry, block, header);
+            // A block that starts at the base makes the entry's offset count from there.
+            const auto skipped = std::min (base, block.size);
+            const ByteRange fromBase { block.start + skipped, block.size - skipped };
+            const auto bytes = valueBytes (source, entry, fromBase, header);
             const auto width = entry.type == 3 ? 2 : 4;
             std::vector<std::uint32_t> numbers;
 
@@ -547,13 +551,33 @@
                 // Offset and length pairs: the data lies where the pair says.
                 for (const auto& pair : dataAreaTags)
                 {
-                    if (entry.tag != pair[0] || size > 4)
+                    if (entry.tag != pair[0])
                         continue;
 
+                    // Values inside their entries are tried as whole fields, whatever their type.
                     for (const auto& other : directory->entries)
-                        if (other.tag == pair[1] && valueSize (other) <= 4)
+                        if (size <= 4 && other.tag == pair[1] && valueSize (other) <= 4)
                             if (const auto data = valueAt (base, entry.valueField, other.valueField); data && meetsTarget (*data, other.valueField))
                                 return true;
+
+                    // Then both are read as arrays of their own type and matched by index. Only the
+                    // first lengths are used, so repeated tags do not multiply the reads.
+                    const auto lengthEntry = std::find_if (directory->entries.begin(), directory->entries.end(),
+                                                           [&pair] (const Entry& other) { return other.tag == pair[1] && isRead (other); });
+
+                    if (lengthEntry == directory->entries.end())
+                        continue;
+
+                    const auto offsets = numbersOf (source, entry, block, header, base);
+                    const auto lengths = numbersOf (source, *lengthEntry, block, header, base);
+
+                    // An array too long to follow may lead anywhere.
+                    if (! offsets || ! lengths)
+                        return true;
+
+                    for (std::size_t i = 0; i < std::min (offsets->size(), lengths->size()); ++i)
+                        if (const auto data = valueAt (base, (*offsets)[i], (*lengths)[i]); data && meetsTarget (*data, (*lengths)[i]))
+                            return true;
                 }
 
                 // Further directories, counted from the note as exiv2 does for
